D3DBenchMesa::Ready() returns true as soon as the OSMesa context is current, before the textures are uploaded and without asking what that GL supports. If an upload fails, or the context lacks the OpenGL version, second texture unit or 16 depth bits that the scenes need, GL only sets an error flag. The benchmark would then time and compare a picture with less work in it than our device does.

Ready() should be true only when the context meets those needs and both textures went in without a GL error. Otherwise the renderer should release its context and report not ready. On a capable OSMesa, results must stay the same.

The constructor creates an OSMesa context, makes it current and then stores it in m_context. Ready() is simply a test that m_context is not null, so from that line on the object claims to be usable. The projection setup and the upload of both textures come afterwards, and nothing looks at their outcome. The only failures that the constructor notices are a missing context and a failed OSMesaMakeCurrent.

The cause is the way GL reports trouble. A gl call that cannot be carried out returns normally, sets an error flag and leaves the rest of the state as it was. Unless somebody calls glGetError, the program carries on with a texture that has no image, or with a unit that was never selected.

For a benchmark this is worse than a crash. If one level of a texture is missing while the minification filter is GL_LINEAR_MIPMAP_LINEAR, GL treats the texture as incomplete and draws as though texturing were off for that unit. The triangles still appear, in their vertex colours, and they are cheaper to fill. The timing then looks good for OSMesa, and the pixel comparison blames whichever side the reader trusts less.

The second texture unit has a similar trap. The loop in Setup calls glActiveTexture(GL_TEXTURE0 + t) for t equal to 0 and 1. On a context with a single unit, the call for t equal to 1 is an invalid enum and is ignored, so unit 0 stays selected. The state meant for unit 1 then lands on unit 0 and overwrites what the first pass of the loop has just set.

Depth matters too. The context is requested with 16 depth bits, but a request is not a promise. Without a depth buffer, GL lets every fragment pass the depth test, which changes both the picture and the cost of any scene with hidden surfaces. Asking the context for GL_DEPTH_BITS after it is current settles the question directly.

So I want two checks in the constructor. CanDrawScenes asks the current context for its version, its number of texture units and its depth bits. UploadTexture fills one texture object and returns whether glGetError is still GL_NO_ERROR afterwards. I move the assignment to m_context to the end, after both have succeeded, so that Ready() cannot be true for a half-built renderer.

The version I require is 1.4. Fog coordinates are core from 1.4, multitexture from 1.3 and GL_BGRA from 1.2, so the newest of the three decides. I read it from the front of the GL_VERSION string with sscanf, because the integer queries for the major and minor version only arrived with OpenGL 3.0 and would themselves fail on the contexts I want to reject.

Take a context whose version string begins with "1.3 Mesa". Today the constructor stores the context without looking at the string, and Ready() returns true. With the check, sscanf yields 1 and 3, the major version equals kMajor, the minor version is below kMinor, and CanDrawScenes returns false. The constructor destroys the context and m_context stays null. A string that begins with "3.1 Mesa" yields 3 and 1; the major version is above 1, so the minor version does not matter and the check goes on to the units and the depth bits.

As a second example, suppose that memory runs out at level 0 of the second texture. Today glTexImage2D sets GL_OUT_OF_MEMORY, the remaining levels and parameters go in, and Ready() is true with an incomplete second texture. With the new code UploadTexture returns true for t equal to 0 and false for t equal to 1. The constructor then destroys the context, which takes the first texture with it because the context shares its objects with no other, and Ready() is false.

An alternative is to call glGetError at the end of Setup or Draw. Neither function returns anything, so the result would have nowhere to go, and a query inside Draw would sit in the part that is probably being timed. Ready() already exists for exactly this question, and failing in the constructor means that no scene is measured on a renderer that cannot do the work. It also needs no change to the class declaration.

I do not test GL_MAX_TEXTURE_SIZE separately. A context that cannot hold a side of 256 rejects the upload with GL_INVALID_VALUE, and UploadTexture reports that in the same way as any other error. One glGetError after all levels and parameters is enough, because the flag stays set until it is read. The context is new, so an error found there can only come from the constructor's own calls, and any such error is a good reason not to be ready.

For depth I accept 16 bits or more rather than exactly 16. The existing code would have used a deeper buffer if OSMesa supplied one, and refusing it now would turn away a renderer that can draw every scene. The number used in the request and in the check becomes one constant, kDepthBits. In the same way kTextures replaces the literal 2 where texture names are generated and deleted, in the two loops and in the unit check, so that the requirement cannot drift away from the use.

The failure paths need care. The failed OSMesaMakeCurrent case already destroys the context and returns, and CanDrawScenes can share that branch, provided it runs second, since it queries whichever context is current. The destructor acts only when m_context is set, so a constructor that gives up after the uploads has to destroy the context itself, and it must not set m_context first. The buffer keeps its 640 x 480 zeros in that case, as it does now when OSMesaMakeCurrent fails.

A test should pin down that on an ordinary OSMesa build Ready() is true and that the pixels of each scene kind, in particular the textured and two-stage ones, are the same as before. The texel data, formats, filters and wrap modes pass through UploadTexture unchanged, so I expect no difference. The rejecting path could be exercised by running with Mesa's version override set to 1.3 and expecting Ready() to be false, though it still has to be checked that the OSMesa in use honours that override. Code that already asks Ready() before calling Setup needs no change; it merely gets an honest answer in more cases.

@@ -1,13 +1,15 @@
 /*
  * Renders the same scene in software through OSMesa into a 640 x 480 BGRA buffer with 16-bit
- * depth, so its pixels can be set beside D3DBenchDevice's. The constructor uploads both textures
- * with every mip level. Setup converts the pre-transformed vertices into arrays that GL only
- * points at, so it must run again whenever the scene changes. Draw clears and draws, and Pixels
- * reads the buffer directly.
+ * depth, so its pixels can be set beside D3DBenchDevice's. The constructor checks that the
+ * context can draw the scenes and uploads both textures with every mip level. If either fails, it
+ * destroys the context and Ready stays false. Setup converts the pre-transformed vertices into
+ * arrays that GL only points at, so it must run again whenever the scene changes. Draw clears and
+ * draws, and Pixels reads the buffer directly.
  */
 #include "D3DBenchMesa.h"
 
 #include <cstddef>
+#include <cstdio>
 
 // This exposes the prototypes of glFogCoordPointer and the multitexture calls.
 #define GL_GLEXT_PROTOTYPES 1
@@ -15,20 +17,77 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+namespace {
+
+// The textures a scene can use at once. Setup gives each of them its own texture unit.
+constexpr int kTextures = 2;
+
+// The depth bits asked of OSMesa, and the fewest that are accepted.
+constexpr int kDepthBits = 16;
+
+// The oldest OpenGL version with every call made here: fog coordinates came with 1.4, multitexture
+// with 1.3 and GL_BGRA with 1.2.
+constexpr int kMajor = 1, kMinor = 4;
+
+// True when the current context has what the scenes need. GL would not stop the benchmark
+// otherwise: a call that it cannot carry out only sets the error flag, and the picture is then
+// drawn with less work than D3DBenchDevice does.
+bool CanDrawScenes()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    // The string starts with the version. For example, "3.1 Mesa" gives 3 and 1.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major < kMajor || (major == kMajor && minor < kMinor)) return false;
+    // With a single unit, selecting unit 1 is ignored and its state would land on unit 0.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    if (units < kTextures) return false;
+    // Without a depth buffer every fragment would pass the depth test.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    return depthBits >= kDepthBits;
+}
+
+// Fills the texture object `name` with every mip level of the scenes' texture `which` and sets
+// its filters and wrapping. Returns false if GL has recorded an error, for example because it ran
+// out of memory.
+bool UploadTexture(GLuint name, int which)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (int level = 0; level < D3DBenchScene::Levels(); ++level) {
+        std::vector<uint32_t> texels = D3DBenchScene::Texture(which, level);
+        // Each level halves the side. For example, a side of 256 gives 64 at level 2.
+        const int side = D3DBenchScene::kTextureSide >> level;
+        // The BGRA byte order matches the 0xAARRGGBB texels that the Direct3D textures are
+        // filled with.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The flag stays set until it is read, so one look covers all the calls above.
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 D3DBenchMesa::D3DBenchMesa()
 {
     // The arguments ask for 16 depth bits and no stencil or accumulation buffer. On a
     // little-endian machine the BGRA bytes read as 0xAARRGGBB words.
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 16, 0, 0, nullptr);
+    OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, kDepthBits, 0, 0, nullptr);
     if (!context) return;
     m_buffer.assign(static_cast<size_t>(D3DBenchScene::kWidth) * D3DBenchScene::kHeight, 0);
-    if (!OSMesaMakeCurrent(context, m_buffer.data(), GL_UNSIGNED_BYTE, D3DBenchScene::kWidth, D3DBenchScene::kHeight)) {
+    // CanDrawScenes queries the current context, so it has to come second.
+    if (!OSMesaMakeCurrent(context, m_buffer.data(), GL_UNSIGNED_BYTE, D3DBenchScene::kWidth, D3DBenchScene::kHeight) ||
+        !CanDrawScenes()) {
         OSMesaDestroyContext(context);
         return;
     }
     // With Y_UP off, row 0 is the top row, the same order D3DBenchDevice::Pixels returns.
     OSMesaPixelStore(OSMESA_Y_UP, 0);
-    m_context = context;
     glViewport(0, 0, D3DBenchScene::kWidth, D3DBenchScene::kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -36,28 +95,22 @@
     glOrtho(0, D3DBenchScene::kWidth, D3DBenchScene::kHeight, 0, 0, -1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glGenTextures(2, m_textures);
-    for (int t = 0; t < 2; ++t) {
-        glBindTexture(GL_TEXTURE_2D, m_textures[t]);
-        for (int level = 0; level < D3DBenchScene::Levels(); ++level) {
-            std::vector<uint32_t> texels = D3DBenchScene::Texture(t, level);
-            // Each level halves the side. For example, a side of 256 gives 64 at level 2.
-            const int side = D3DBenchScene::kTextureSide >> level;
-            // The BGRA byte order matches the 0xAARRGGBB texels that the Direct3D textures are
-            // filled with.
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glGenTextures(kTextures, m_textures);
+    for (int t = 0; t < kTextures; ++t) {
+        if (!UploadTexture(m_textures[t], t)) {
+            // The textures go with the context, which shares them with no other.
+            OSMesaDestroyContext(context);
+            return;
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
+    }
+    // Ready turns true here, once nothing is left that can fail.
+    m_context = context;
 }
 
 D3DBenchMesa::~D3DBenchMesa()
 {
     if (m_context) {
-        glDeleteTextures(2, m_textures);
+        glDeleteTextures(kTextures, m_textures);
         OSMesaDestroyContext(static_cast<OSMesaContext>(m_context));
     }
 }
@@ -118,7 +171,7 @@
     glVertexPointer(4, GL_FLOAT, 0, m_positions.data());
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colours.data());
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kTextures; ++t) {
         glActiveTexture(GL_TEXTURE0 + t);
         glClientActiveTexture(GL_TEXTURE0 + t);
         // As with the Direct3D stages, unit t is on when t < scene.textures. MODULATE multiplies
